The tests of pasted build codes look at the history only backwards. A rejected paste that silently threw away a change waiting to be redone would pass, and so would pasting the build already on screen if it added a step or dropped that change. The set of rejected texts is also thin: it has no share-link form, no cut-off code and no code with another version letter. Please cover these cases, so that a paste which changes nothing is shown to cost the user nothing in either undo direction, and its error box still says what the core says.

The test of bad codes makes two changes, a club spinner step and a page change, and then pastes three texts that must fail. After each one it compares the simulator with `before` and the widgets with `changed`. At the end it undoes twice and expects `start`. This proves that no failed paste adds a step behind the current one, but it says nothing about what lies ahead of it.

That matters because the history has two directions. `History::Record` drops the entries that redo would have restored whenever it takes its argument for a new selection. A paste that failed but went through the wrong path could therefore discard them. In the present test nothing has been undone when the bad texts are pasted, so there is nothing to lose and such a fault would go unnoticed.

The remedy is to have something to redo before the first bad paste. After `changed` is taken, I step an accuracy spinner on page 4, keep what the window shows as `ahead`, and undo. The window is then back at `changed` with one change waiting. I assert both that `ahead` differs from `changed` and that the undo really returns to `changed`, because otherwise the later checks could pass without meaning anything.

I put the redo check inside the loop, not once after it. With a single check at the end, a lost redo would be noticed but not tied to a text, whereas inside the loop the `SCOPED_TRACE` names the row. Each round redoes, expects `ahead`, and undoes again. The next round then starts from the same place, and its comparison with `before` also holds the undo to an exact return. That is what the history promises while the PP baselines stay the same, and nothing here saves.

Take the damaged code `oneLetter` as an example. Today it is pasted, the box shows the `damaged` text, the state equals `before`, and two undos at the end reach `start`. If that paste had emptied the redo side, each of these checks would still succeed. With the new lines, the redo that follows the same paste must show `ahead`, so an emptied redo side would leave the window at `changed` and fail the test.

The list of bad texts deserves more rows as well. `PasteBuild` accepts either a bare code or a share link whose code follows the last `#`, yet the present rows hold only blanks, a Japanese word and a bare code with one altered letter. I add the altered code behind a `#`, a `#` with nothing after it, a whole code without its last letter, and a whole code whose first letter is a different one. `build_code.h` says that the first letter is the version and that a CRC covers everything before it, so changing that letter always makes the code unreadable.

For the altered code behind `#`, the expected text is plainly `damaged`, because what follows the mark is the same string as in the row before. For the other three, the choice between the messages belongs to the core: an empty fragment might count as no code or as a damaged one, and a foreign version letter might be noticed before or after the CRC. Writing a literal there would only be a guess about the order of the core's checks. I therefore ask the core through a small helper, which runs `PasteBuild` on a copy and returns the error's message with the full stop that the window appends. The literals of the existing rows stay, so the window's wording is still pinned independently of the core.

The helper must not hide a text that turns out to be acceptable. If `PasteBuild` does not throw, it records a failure that names the text and returns an empty string. It works on its own copy of the simulator, so computing an expectation never touches the window. It needs `before` when the table is built, which is why that copy is now taken ahead of the table instead of after it.

At present only row 1 goes through the context menu. With seven rows I alternate, so rows 1, 3 and 5 use the menu and the even rows use the key. Row 1 keeps its way and rows 0 and 2 keep theirs. Running every row both ways would double the dialogs for little gain, since both ways probably reach the same slot.

The other paste that changes nothing is a good one: the code of the build already on screen. `Record` promises that an unchanged selection only refreshes the current entry, so such a paste should be no step and should keep what can be redone. This gets a test of its own, run once by key and once by menu, because the bad-code test is about error boxes and this case must open none.

One detail shapes that test. Pasting a code over the very selection it was copied from might still alter the stored counts of the selected club set, since `BuildOf` takes these from the spinners. I have not checked whether that ever counts as a change, and it is not the point here. The test therefore copies a code, undoes back to `start`, pastes it once as a real step, and only then pastes it again. The second paste meets a selection that the same code has just produced, so there is no doubt that nothing should change.

Between the two pastes the test steps a spinner and undoes it, so that a redo is waiting. After the second paste the window must still show the pasted build, a redo must bring the step back, and two undos must lead through the pasted build to `start`. An extra step would also drop the waiting change, so either fault would leave the redo at the pasted build instead of `ahead` and fail the check there. Only the tests change; the behaviour they describe is what the history and the build code headers already state.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "form/form.h"
 #include "random_window_user.h"
 #include "simulator/build_code.h"
@@ -113,6 +114,18 @@
     QApplication::processEvents();
     EXPECT_EQ(entries, QStringList({"ビルドコードをコピー", "ビルドコードを貼り付け", "ビルド探索…",
                                     "持ち物…"}));
+}
+
+// What the window's error box must say for a pasted text that the core cannot show.
+QString PasteError(const TSimulator& sim, const std::string& text) {
+    TSimulator copy = sim;
+    try {
+        PasteBuild(copy, text);
+    } catch (const ESimError& error) {
+        return Q(std::string(error.what()) + ".");
+    }
+    ADD_FAILURE() << "the core shows \"" << text << "\"";
+    return {};
 }
 
 void Paste(WindowDriver& drive, const TForm1& form, bool byMenu) {
@@ -292,9 +305,46 @@
     }
 }
 
+// Pasting the build that the window already shows is no step: what was undone before it
+// can still be redone, and undoing goes on from where it was.
+TEST(BuildCodeKeys, PastingTheShownBuildAgainIsNoStep) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by menu" : "by key");
+        TempSettings settings;
+        settings.Write(kStartFile);
+        auto form = ActiveWindow(settings);
+        MessageBoxCloser boxes;
+        WindowDriver drive(*form);
+        const Shown start = ShownOf(*form);
+        drive.ClickTab(4);
+        WindowDriver::Settle();
+        drive.CopyCode();
+        drive.Undo();
+        ASSERT_TRUE(Same(ShownOf(*form), start));
+        Paste(drive, *form, byMenu);
+        const Shown pasted = ShownOf(*form);
+        ASSERT_FALSE(Same(pasted, start));
+
+        WindowDriver::Step(drive.PageSpinners(4)[2], true);
+        WindowDriver::Settle();
+        const Shown ahead = ShownOf(*form);
+        ASSERT_FALSE(Same(ahead, pasted));
+        drive.Undo();
+        Paste(drive, *form, byMenu);
+        EXPECT_TRUE(Same(ShownOf(*form), pasted));
+        EXPECT_EQ(boxes.Closed(), 0);
+        drive.Redo();
+        EXPECT_TRUE(Same(ShownOf(*form), ahead));
+        drive.Undo();
+        EXPECT_TRUE(Same(ShownOf(*form), pasted));
+        drive.Undo();
+        EXPECT_TRUE(Same(ShownOf(*form), start));
+    }
+}
+
 // A text that is no whole code says why in the window's error box (which text for which
 // fault is the core's) and changes nothing: not the selection, not a text, not the
-// history.
+// history, neither what can be undone nor what can be redone.
 TEST(BuildCodeKeys, ABadCodeChangesNothingAndSaysWhy) {
     TempSettings settings;
     settings.Write(kStartFile);
@@ -305,28 +355,49 @@
     drive.ClickTab(4);
     WindowDriver::Settle();
     const Shown changed = ShownOf(*form);
+    // A third change, undone: it waits to be redone while the bad codes are pasted.
+    WindowDriver::Step(drive.PageSpinners(4)[2], true);
+    WindowDriver::Settle();
+    const Shown ahead = ShownOf(*form);
+    ASSERT_FALSE(Same(ahead, changed));
+    drive.Undo();
+    ASSERT_TRUE(Same(ShownOf(*form), changed));
     drive.CopyCode();
-    std::string oneLetter = QGuiApplication::clipboard()->text().toStdString();
+    const std::string whole = QGuiApplication::clipboard()->text().toStdString();
+    std::string oneLetter = whole;
     oneLetter[oneLetter.size() / 2] ^= 1;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string otherVersion = whole;
+    otherVersion[0] = whole[0] == 'z' ? 'y' : 'z';
 
     const QString none = QStringLiteral("クリップボードにビルドコードがありません.");
     const QString damaged = QStringLiteral("クリップボードのビルドコードが壊れています.");
+    const TSimulator before = form->Simulator();
     const std::pair<std::string, QString> bad[] = {
-        {" \n\t ", none}, {"ビルド", damaged}, {oneLetter, damaged}};
-    const TSimulator before = form->Simulator();
+        {" \n\t ", none},
+        {"ビルド", damaged},
+        {oneLetter, damaged},
+        {"#" + oneLetter, damaged},
+        {"#", PasteError(before, "#")},
+        {cut, PasteError(before, cut)},
+        {otherVersion, PasteError(before, otherVersion)}};
     for (size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE("bad code " + std::to_string(i));
         QGuiApplication::clipboard()->setText(Q(bad[i].first));
         MessageBoxAnswer answer;
-        Paste(drive, *form, i == 1);
+        Paste(drive, *form, i % 2 == 1);
         ASSERT_TRUE(answer.Seen());
         EXPECT_EQ(answer.Text, bad[i].second);
         EXPECT_EQ(answer.Caption, QStringLiteral("Kestrel Status Simulator"));
         EXPECT_EQ(answer.Icon, QMessageBox::Critical);
         EXPECT_EQ(form->Simulator(), before);
         EXPECT_TRUE(Same(ShownOf(*form), changed));
-    }
-    // The history holds the two changes and nothing of the failed pastes.
+        drive.Redo(i % 2 == 0);
+        EXPECT_TRUE(Same(ShownOf(*form), ahead));
+        drive.Undo();
+    }
+    // Behind the shown selection the history holds the two changes and nothing of the
+    // failed pastes.
     drive.Undo();
     drive.Undo();
     EXPECT_TRUE(Same(ShownOf(*form), start));
